The save dialog opens on the PNG type every time, whatever the user saved as a moment ago. Somebody who saves several pictures as JPEG or BMP has to pick the type again for each one, and a plain name typed without doing so gets the png extension. Within one run of the program, the save dialog should open on the single format selected for the last save the user confirmed, and a plain name should get that format's extension. The first save still offers PNG, and a cancelled dialog must not alter the choice.

`ShowSaveDialog` builds a fresh dialog object on each call, gives it `kSaveTypes`, selects `kSavePngIndex` and sets `L"png"` as the default extension. After that it returns whatever `ShowAndReadPath` gives. The type that the user had selected when confirming is never read back, so it disappears with the dialog object. That is the whole cause: both the index and the extension are fixed values, and nothing carries over from one call to the next.

The shell can tell us the selection. `IFileDialog::GetFileTypeIndex` may be called after the dialog has closed and gives a one-based index, the same numbering that `SetFileTypeIndex` takes. I can therefore keep one number for the life of the process and feed it into the next dialog. I prefer that to working the format out from the extension of the returned path. A user can type a name with any extension under any type, and `.jpeg` would also have to be mapped back to the JPEG entry. The selected type is the direct answer to what the dialog should open on.

The default extension has to follow the index. If the dialog opened on JPEG while the extension were still `L"png"`, a plain name could end up with the wrong suffix, which is worse than today. So I need an extension for each entry of `kSaveTypes`, held in a parallel array in the same order. A `static_assert` on the two sizes catches an entry added to one array only. It does not catch a reordering, so the comment states that the order must match.

Two entries name no single format: the first, which covers all the graphic types, and the last, `Všechny soubory`. Neither has an obvious extension for a plain name. I give them a null extension and do not remember them, so a save confirmed under one of them leaves the previously remembered format in place. The alternative is to remember them and pair them with png, but then the dialog would show a mixed type and silently choose a format. Leaving them out keeps the rule simple: the remembered index always has an extension.

Take a user who selects JPEG, entry 2, and confirms. Under the present lines the next dialog is given index 3 and `L"png"` again, so typing `foto` yields `foto.png`. Under the new lines `GetFileTypeIndex` gives 2, its extension is `L"jpg"`, and 2 is stored. The next dialog is given index 2 and `L"jpg"`, so `foto` becomes `foto.jpg`. If the user instead confirms under entry 7, the lookup gives null and the stored index stays as it was, which is 3 in a fresh process.

The index is stored only when a path came back. An empty optional means that no usable path was obtained, a cancelled dialog included, and browsing through the types before giving up is not a choice worth keeping. If `GetFileTypeIndex` fails, or gives 0 or a number beyond the list, the stored value also stays. The save itself must not fail over this convenience, so the path is returned in any case.

The stored value lives at namespace scope, and the modal loop bookkeeping in `ModalniSmycka` is kept per thread, so I do not want to assume that just one thread ever opens a save dialog. A `std::atomic<UINT>` costs one include and settles that. `ShowSaveDialog` reads it once into a local, so the index and the extension given to one dialog always belong together. I keep the value in memory only, because writing it to the settings would introduce a stored value that this need does not call for.

The signature of `ShowSaveDialog` stays, and the first dialog of a process still gets index 3 and `L"png"`. What a caller may notice is that later plain names can come back with another extension from the list. A check by hand should cover a first save, a second save after confirming JPEG, one after cancelling with BMP selected, and one after confirming under `Všechny soubory`.

@@ -2,10 +2,12 @@
  * Shows the shell's open and save dialogs modally and returns the chosen file-system path, or
  * nothing when no usable path comes back. Both public functions create the dialog object and set
  * its filters. They then share ShowAndReadPath, which calls Show inside a ModalniSmycka scope and
- * reads the result through GetDialogResultPath.
+ * reads the result through GetDialogResultPath. The save dialog opens on the single format that
+ * the last confirmed save of this run used, and on PNG before there is one.
  */
 #include "image/SouboroveDialogy.h"
 
+#include <atomic>
 #include <iterator>
 
 #include "winlib/Handles.h"
@@ -31,6 +33,22 @@
 };
 
 constexpr UINT kSavePngIndex = 3; // one-based: "PNG"
+
+// The extension a plain name gets under each entry of kSaveTypes, in the same order. The entries
+// that mix formats have none.
+constexpr const wchar_t* kSaveExtensions[] = {
+    nullptr,
+    L"jpg",
+    L"png",
+    L"bmp",
+    L"gif",
+    L"tiff",
+    nullptr,
+};
+static_assert(std::size(kSaveExtensions) == std::size(kSaveTypes));
+
+// One-based index of the entry the next save dialog opens on; always one with an extension.
+std::atomic<UINT> lastSaveIndex{kSavePngIndex};
 
 template <typename Dialog>
 void CreateDialogObject(const CLSID& clsid, ComPtr<Dialog>& dialog)
@@ -58,6 +76,23 @@
 // code, so a success code becomes E_FAIL.
 HRESULT AsFailure(HRESULT hr) { return FAILED(hr) ? hr : E_FAIL; }
 
+// The extension for a one-based index into kSaveTypes; null for an entry that mixes formats and
+// for an index outside the list.
+const wchar_t* SaveExtension(UINT index)
+{
+    if (index == 0 || index > std::size(kSaveExtensions)) return nullptr;
+    return kSaveExtensions[index - 1];
+}
+
+// Keeps the format selected in a confirmed save dialog for the next one. When there is no single
+// format to keep, the earlier choice stays.
+void RememberSaveType(IFileDialog* dialog)
+{
+    UINT index = 0;
+    if (FAILED(dialog->GetFileTypeIndex(&index))) return;
+    if (SaveExtension(index)) lastSaveIndex = index;
+}
+
 } // namespace
 
 std::optional<std::wstring> ShowOpenDialog(HWND owner)
@@ -73,13 +108,16 @@
 {
     ComPtr<IFileSaveDialog> dialog;
     CreateDialogObject(CLSID_FileSaveDialog, dialog);
-    // The default extension is set only when both the filter list and the PNG index were accepted.
+    const UINT typeIndex = lastSaveIndex;
+    // The default extension is set only when both the filter list and the type index were accepted.
     if (SUCCEEDED(dialog->SetFileTypes(static_cast<UINT>(std::size(kSaveTypes)), kSaveTypes)) &&
-        SUCCEEDED(dialog->SetFileTypeIndex(kSavePngIndex))) {
-        // A plain name typed by the user then becomes a PNG file.
-        dialog->SetDefaultExtension(L"png");
+        SUCCEEDED(dialog->SetFileTypeIndex(typeIndex))) {
+        // A plain name typed by the user then becomes a file of the offered format.
+        dialog->SetDefaultExtension(SaveExtension(typeIndex));
     }
-    return ShowAndReadPath(dialog.Get(), owner);
+    std::optional<std::wstring> path = ShowAndReadPath(dialog.Get(), owner);
+    if (path) RememberSaveType(dialog.Get());
+    return path;
 }
 
 HRESULT GetDialogResultPath(IFileDialog* dialog, std::wstring& path)
